Opening a writable store takes the database's write lock even when its schema lacks nothing, so a process that only wants to read can wait behind another process's write. The schema step also treats a column as missing when its name differs only in letter case, or when it is a generated column; it then tries to add that column again and fails. A complete schema, with indexes declared as plain single CREATE INDEX IF NOT EXISTS statements, should be confirmed by reading alone, and existing columns should be recognised as SQLite recognises them. Missing pieces must still be added in one transaction.

The schema step in `synchronise()` starts with an IMMEDIATE transaction before it has looked at anything. Only then does it read the columns of each table and decide whether to create or alter something. On most opens there is probably nothing to do, because a schema changes rarely and a store is opened often. The write lock is therefore usually taken only to learn that it was not needed.

That matters because the database runs in WAL mode, where a reader does not have to wait for a writer. If another process holds the write lock, opening the store blocks inside the schema step for up to the busy time-out, which is 10000 milliseconds. If the lock is still held then, the step fails with a busy error and `prepared_` stays false. A process that only wants to list rows pays that wait for nothing.

The second problem is in how columns are compared. The names found in the file go into a `std::set<std::string>`, whose comparison is case-sensitive, while SQLite treats column names as equal when they differ only in ASCII letter case. The query uses `pragma_table_info`, which also leaves out generated columns. In both situations the code concludes that a column is missing although SQLite will refuse to add it again.

Take a table `profiles` in the file with the columns `id` and `Data`, and a schema that lists `id` and `data`. Today `present` holds `Data` and `id`, `present.count("data")` is 0, and the code runs an `ALTER TABLE "profiles" ADD COLUMN "data"`. SQLite rejects that as a duplicate column name, the transaction rolls back, and `prepared_` stays false. The same thing happens before each later write, so the store never accepts one.

The remedy is to separate finding out what is missing from adding it. A function `missing_statements` reads the file and returns the SQL statements that one table still needs, in the order in which they have to run. `synchronise()` first asks for these statements without a transaction, and returns at once if no table needs any. In WAL mode these queries do not wait for the writer.

When something is missing, the IMMEDIATE transaction is taken as it is now, and the statements are worked out again inside it. The second look is necessary: while this process waits for the lock, another one opening the same store may have added the very same column. Reusing the first answer would then fail with a duplicate column. Looking again under the lock gives an answer that nobody can change before the commit.

I keep the second look per table and run its statements before going on to the next table. This is the order of work the present loop has, so a table that appears twice in the schema still sees what its first entry created. A single transaction still covers all tables, so a failure leaves no half-made step.

For the name comparison I use `sqlite3_stricmp`, which SQLite exports for exactly this purpose, as the ordering of a set type called `NameSet`. Writing my own lower-casing would invite differences, for example for non-ASCII letters, which SQLite does not fold. With the example above, `data` is now found as `Data`, no statement results, and the schema step succeeds. Switching to `pragma_table_xinfo` makes generated columns appear in the set as well.

Indexes need more care, because the schema gives them as whole statements and not as names. Running them without looking is harmless when they exist, but for a missing index it would mean writing outside the shared transaction. So I read the index name from the statement and look it up in `sqlite_master`. For `CREATE UNIQUE INDEX IF NOT EXISTS profiles_id ON profiles (id)` the function `index_name` gives `profiles_id`.

The parser deliberately understands only that plain form, with an optional `UNIQUE` and a name that may be quoted. After the name it insists on `ON`, so a schema-qualified name or a quoted name with doubled quotes gives an empty result. A string with a second statement after a semicolon also gives an empty result, since skipping it because the first index exists would lose the second. An empty result means the statement is run under the lock, which is what happens to every index statement today. A misunderstanding can therefore cost a lock, but not an index.

I considered `sqlite3_stmt_readonly` as a way to ask SQLite itself, but it answers false for an `IF NOT EXISTS` statement even when the object is there. Storing a schema version in the file would be quicker to check, but it would change what is saved and would say nothing about a file whose tables were altered by something else. Reading the actual names keeps the file as it is.

One effect is noticeable from outside. A database that opens for writing but refuses the write lock as read-only was found out by the schema step while the store was opened. With a complete schema, that refusal now comes at the first write, and `is_read_only()` does not report it beforehand. `write_transaction` already maps `SQLITE_READONLY` to `read_only_error()`, and its transaction begins inside the same `try`, so the caller still gets 604. The comment there speaks only of `body` and `commit()`, so it has to mention the lock too.

The rest of `prepare()` keeps its behaviour. The journal pragma still runs before the schema step, so a file that is not yet in WAL mode may still have to wait for that switch, and this is outside what I am solving. The flag `prepared_` is still set only after `synchronise()` returns without an exception, but it no longer implies that the write lock was obtained once, and a comment should say so.

A test should hold an immediate transaction on a second connection to a complete WAL store, open the store again, and check that this finishes well before the time-out. Another should prepare a table with `Data` in place of `data`, and one with a generated column, and check that a write succeeds. A third should drop one index and one column and check that both return and the rows survive. An index statement with a qualified name and one string holding two statements would pin down the cautious path of `index_name`.

@@ -1,13 +1,17 @@
 /*
  * Keeps one SQLite connection per store, opened writable where possible and read-only otherwise.
  * Construction opens the file, checks it and brings its schema up to date; writer() repeats the
- * check and schema step before a write if they have not yet succeeded. Reads take connection(), or
+ * check and schema step before a write if they have not yet succeeded. The schema step first reads
+ * what the file has and takes the write lock only when a piece is missing, or when an index
+ * statement is not of the plain form that index_name() understands. Reads take connection(), or
  * read_only_connection() after a disk error, while write_transaction() takes writer() and turns
  * exceptions into error codes. Damage, once recorded, stays for the object's life and stops reads
  * and writes alike.
  */
 #include "src/common/store/database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -83,10 +87,112 @@
   return uri;
 }
 
+// Whether SQLite takes both as the same name or keyword: ASCII letters match in either case.
+bool same_name(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool is_name_char(char c) {
+  // Bytes from 0x80 on belong to UTF-8 characters, which SQLite allows in unquoted names.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The SQL token at pos, which moves behind it: a word, a quoted name without its quotes, or a
+// single other character. Empty at the end of the text and for a quote that is never closed.
+std::string next_token(const std::string& sql, std::size_t& pos) {
+  while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+  if (pos == sql.size()) return {};
+  const std::size_t start = pos;
+  const char first = sql[pos++];
+  if (first == '"' || first == '`' || first == '[') {
+    const std::size_t end = sql.find(first == '[' ? ']' : first, pos);
+    if (end == std::string::npos) {
+      pos = sql.size();
+      return {};
+    }
+    pos = end + 1;
+    return sql.substr(start + 1, end - start - 1);
+  }
+  if (!is_name_char(first)) return std::string(1, first);
+  while (pos < sql.size() && is_name_char(sql[pos])) ++pos;
+  return sql.substr(start, pos - start);
+}
+
+// The name in "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> ON ...". Any other form, a name with a
+// schema or with doubled quotes included, gives an empty string: the caller then has to run the
+// statement to be sure of the index.
+std::string index_name(const std::string& sql) {
+  // A further statement behind the first would be lost if the first index alone decided.
+  const std::size_t end = sql.find(';');
+  if (end != std::string::npos && sql.find_first_not_of("; \t\r\n", end) != std::string::npos) return {};
+  std::size_t pos = 0;
+  if (!same_name(next_token(sql, pos), "CREATE")) return {};
+  std::string token = next_token(sql, pos);
+  if (same_name(token, "UNIQUE")) token = next_token(sql, pos);
+  for (const char* const keyword : {"INDEX", "IF", "NOT", "EXISTS"}) {
+    if (!same_name(token, keyword)) return {};
+    token = next_token(sql, pos);
+  }
+  return same_name(next_token(sql, pos), "ON") ? token : std::string();
+}
+
 std::string quick_check(SQLite::Database& db) {
   // The argument 1 ends the check at the first problem; a sound file gives the single row "ok".
   SQLite::Statement check(db, "PRAGMA quick_check(1)");
   return check.executeStep() ? check.getColumn(0).getString() : "no result";
+}
+
+// Orders names so that those SQLite takes as the same are equal.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The first column of every row that the query gives.
+NameSet names_from(SQLite::Statement& query) {
+  NameSet names;
+  while (query.executeStep()) names.insert(query.getColumn(0).getString());
+  return names;
+}
+
+std::string create_table_statement(const Table& table) {
+  std::string sql = "CREATE TABLE \"" + table.name + "\" (";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql += "\"" + table.columns[i].name + "\" " + table.columns[i].declaration;
+  }
+  return sql + ")";
+}
+
+// The statements that give the file what it lacks of the table, in the order they have to run;
+// none when it has everything. Only reads. Columns are compared by name alone: a changed
+// declaration is not applied, and columns the schema does not list stay.
+std::vector<std::string> missing_statements(SQLite::Database& db, const Table& table) {
+  std::vector<std::string> statements;
+  // Unlike table_info, table_xinfo lists generated columns too.
+  SQLite::Statement column_query(db, "SELECT name FROM pragma_table_xinfo(?)");
+  column_query.bind(1, table.name);
+  const NameSet columns = names_from(column_query);
+  if (columns.empty()) {
+    statements.push_back(create_table_statement(table));
+  } else {
+    for (const Column& column : table.columns) {
+      if (columns.count(column.name)) continue;
+      statements.push_back("ALTER TABLE \"" + table.name + "\" ADD COLUMN \"" + column.name + "\" " +
+                           column.declaration);
+    }
+  }
+  // Indexes come after the columns, since one may cover a column just added.
+  SQLite::Statement index_query(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  const NameSet indexes = names_from(index_query);
+  for (const std::string& index : table.indexes) {
+    const std::string name = index_name(index);
+    if (name.empty() || !indexes.count(name)) statements.push_back(index);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -160,6 +266,8 @@
   }
   db_->exec("PRAGMA journal_mode=WAL");
   db_->exec("PRAGMA synchronous=NORMAL");
+  // Takes no write lock when nothing is missing, so success here does not prove that the file
+  // accepts writes; write_transaction() answers for a refusal that comes later.
   synchronise();
   // Reached only when all steps succeeded; an exception before this leaves the flag false, and
   // writer() runs them all again.
@@ -251,8 +359,9 @@
     transaction.commit();
     return {};
   } catch (const SQLite::Exception& e) {
-    // A refusal raised by body or commit() has not passed through note(), so the code is examined
-    // here.
+    // A refusal raised by taking the write lock, by body or by commit() has not passed through
+    // note(), so the code is examined here. With a complete schema the lock above is the first
+    // one that the store asks for.
     if (primary_code(e) == SQLITE_READONLY) return read_only_error();
     const std::string text =
         is_disk_error(e) ? std::string("Profile db could not be written: ") + e.what() : std::string(e.what());
@@ -262,32 +371,19 @@
   }
 }
 
-// One transaction covers the whole schema, so a failure leaves no half-made step. Columns are
-// compared by name alone: a changed declaration is not applied, and columns the schema does not
-// list stay.
+// A complete schema is recognised by reading alone, so that opening a store does not wait for a
+// writer in another process. Otherwise one transaction covers the whole schema, so a failure
+// leaves no half-made step.
 void Database::synchronise() {
+  const bool complete = std::all_of(schema_.begin(), schema_.end(), [this](const Table& table) {
+    return missing_statements(*db_, table).empty();
+  });
+  if (complete) return;
   SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
   for (const Table& table : schema_) {
-    std::set<std::string> present;
-    SQLite::Statement info(*db_, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, table.name);
-    while (info.executeStep()) present.insert(info.getColumn(0).getString());
-    if (present.empty()) {
-      std::string sql = "CREATE TABLE \"" + table.name + "\" (";
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i) sql += ", ";
-        sql += "\"" + table.columns[i].name + "\" " + table.columns[i].declaration;
-      }
-      db_->exec(sql + ")");
-    } else {
-      for (const Column& column : table.columns) {
-        if (present.count(column.name)) continue;
-        db_->exec("ALTER TABLE \"" + table.name + "\" ADD COLUMN \"" + column.name + "\" " +
-                  column.declaration);
-      }
-    }
-    // Indexes come after the columns, since one may cover a column just added.
-    for (const std::string& index : table.indexes) db_->exec(index);
+    // Worked out again under the lock: another process may have added the missing pieces while
+    // this one waited.
+    for (const std::string& statement : missing_statements(*db_, table)) db_->exec(statement);
   }
   transaction.commit();
 }
